activeregion takes a rectangle as xmin, xmax, ymin, ymax and an id, but each bound must be a scalar. An application with a row of clickable cells has to call it once per cell, with a different id each time.

Let the bounds also be plain real matrices, with one region per element. Scalar bounds should apply to every region. All regions share the id and carry index 1, 2 and so on, so that a cell can be identified. Empty bounds should add no region. If the regions do not all fit, none should be written. A single rectangle and a polygon must keep their present records.

The rectangle form of activeregion reads its bounds in a loop that calls arg_get_real_scalar for positions 3 down to 0 and stores them in v. It then builds the four corners and passes them to write_region. A bound with two elements is therefore refused before anything is written, and one call can describe exactly one rectangle. The limitation lies in how the bounds are read, because the display list itself can hold any number of region records.

The record also has an unused means of telling regions apart. write_region puts the id in r[1] and always puts -1 in r[2], which is the index field of the record header. The active region exists for the hit test, so a shared id with a distinct index per region is the natural way to say which cell is meant. How the mouse handlers pass the index on is probably the same as for other records, but that still has to be checked.

Take xmin = [0 2], xmax = [1 3], ymin = 0, ymax = 1 and id 7. Under the present lines arg_get_real_scalar meets the two-element xmin at position 3, its status is returned, and the list stays as it was. Under the new lines two records are written, both with id 7. The first has index 1 and the corners (0,0), (1,0), (1,1), (0,1). The second has index 2 and the corners (2,0), (3,0), (3,1), (2,1).

Now take the scalars 0, 1, 0, 1 with the same id. The result is one record with index -1 and the corners (0,0), (1,0), (1,1), (0,1), both before and after. I keep the index at -1 here on purpose, since existing applications may rely on it. The price is that bounds with one element each count as a single rectangle and also get -1 rather than 1. An application whose row of cells can shrink to one should know this.

write_region currently does two jobs: it asks list_begin_write for the room of one record, and it writes that record. Calling it in a loop would be the shortest solution, but it would be wrong. If the third of five regions did not fit, the first two would already be in the list when the failure came back. So I separate the jobs. begin_regions asks for the room of n regions of m corners at once and resets the limits on a fresh list, and write_region only writes. With the checking gone, write_region has no failure to report and can return void.

The record size is now needed in two places, once for the room and once for the payload length in the header. I put it into a constexpr region_size that includes the header, and write_region subtracts kRecordHeader to get the payload length. The sum is the same as before, so the stored format does not move. The product n * region_size(m) is computed in int64_t, and the list's own room check is made in 64 bits too, so a large number of cells cannot wrap.

To combine the bounds I use args_binary_operands with four operands. Its contract fits exactly: it checks that the sizes agree, gives the common element count, and lets operand i be read at k * non_scalar[i], so a scalar ymin serves every region without being copied. Operand i is the value at position i from the top, which means the array runs ymax, ymin, xmax, xmin. That order is easy to get backwards, so it gets a comment.

I considered sending every rectangle through args_binary_operands and dropping the scalar loop. That would be less code, but the two functions need not accept the same classes or return the same statuses. An integer scalar or a text bound could then behave differently from today. I prefer to keep arg_get_real_scalar for the single rectangle and to branch off only when some bound is a plain matrix that does not have exactly one element.

The test for that branch checks desc_is_plain first and then reads the size with get_rows. A text, a list or an integer array is not plain, so on its own it does not select the new path, and the scalar getter still answers for it as it does now. When such a value is mixed with a plain matrix, args_binary_operands decides, and its status is returned before any room is requested. Bounds of incompatible sizes fail at the same point, with the list untouched.

Empty bounds deserve a deliberate answer. Today an empty matrix goes to the scalar getter, which presumably refuses it. An application that computes its cells can well end up with none, and having to guard the call for that case is a nuisance. With an element count of 0 the loop writes no region. On an empty list the call still goes through list_begin_write, so the subplot's start record is written and the limits are reset, even though no region follows.

The corner order stays counter-clockwise from the lower left. I move it into write_rectangle so that the single rectangle and the array form cannot drift apart. The polygon form only changes how it calls the helpers: it asks for the room of one region of m corners, then writes it with index -1. The comment on the number of inputs should say that five inputs now mean rectangles, in the plural.

Tests should pin the two-cell example above, including ids, indices and corners, and a case where all four bounds are vectors. A capacity that holds one region but not two must leave the write index unchanged. Two vectors of different lengths must fail without writing, and empty bounds must succeed without adding a region record. I would also assert that the scalar rectangle and the polygon still carry index -1, because that is the part existing applications depend on.

@@ -19,6 +19,11 @@
 // A circles record of n circles, its header included.
 constexpr int64_t circles_size(int64_t n) {
     return kRecordHeader + dl::Circles::fixed + dl::rest_per<kOpCircles> * n;
+}
+
+// An active region's record of m corners, its header included.
+constexpr int64_t region_size(int64_t m) {
+    return kRecordHeader + dl::ActiveRegion::fixed + dl::rest_per<kOpActiveRegion> * m;
 }
 
 // Doubles of a line record of m points: header, long style, count, x, y.
@@ -191,23 +196,67 @@
 
 namespace {
 
-// The region inside the polygon of m corners; 10001 without room.
-int write_region(const ListView& list, SubplotRecord* subplot, double id, const double* x,
-                 const double* y, int64_t m) {
-    const int64_t n = dl::ActiveRegion::fixed + dl::rest_per<kOpActiveRegion> * m;
+// Makes the list ready for n regions of m corners each; 10001 without room
+// for all of them.
+int begin_regions(const ListView& list, SubplotRecord* subplot, int64_t n, int64_t m) {
     bool fresh = false;
-    if (int st = list_begin_write(list, kRecordHeader + n, &fresh)) return st;
+    if (int st = list_begin_write(list, n * region_size(m), &fresh)) return st;
     if (fresh) scale_reset_limits(subplot, false);
+    return 0;
+}
+
+// The region inside the polygon of m corners; the caller has checked the
+// room.
+void write_region(const ListView& list, double id, double index, const double* x, const double* y,
+                  int64_t m) {
+    const int64_t n = region_size(m) - kRecordHeader;
     double* r = list.data + *list.write_index;
     r[0] = kOpActiveRegion;
     r[1] = id;
-    r[2] = -1;
+    r[2] = index;
     r[3] = double(n);
     double* p = r + kRecordHeader;
     p[dl::ActiveRegion::count] = double(m);
     std::copy(x, x + m, p + dl::ActiveRegion::fixed);
     std::copy(y, y + m, p + dl::ActiveRegion::fixed + m);
     *list.write_index += int32_t(kRecordHeader + n);
+}
+
+// A rectangle's region: its corners counter-clockwise from the lower left.
+void write_rectangle(const ListView& list, double id, double index, double xmin, double xmax,
+                     double ymin, double ymax) {
+    const double x[4] = {xmin, xmax, xmax, xmin};
+    const double y[4] = {ymin, ymin, ymax, ymax};
+    write_region(list, id, index, x, y, 4);
+}
+
+// Whether one of the four bounds on top of the stack is a plain matrix of
+// other than one element. Any other value is left to the scalar getter.
+bool bounds_have_matrix(EngineContext* ctx) {
+    for (int position = 0; position < 4; ++position) {
+        if (!desc_is_plain(value_descriptor(ctx, position))) continue;
+        Rows m;
+        if (get_rows(ctx, position, &m) == 0 && int64_t(m.rows) * m.cols != 1) return true;
+    }
+    return false;
+}
+
+// A region per element of the four bounds on top of the stack, with the
+// indices 1, 2, ...; a scalar bound serves every region.
+int write_rectangles(EngineContext* ctx, const ListView& list, SubplotRecord* subplot, double id) {
+    double* re[4]; // ymax, ymin, xmax, xmin
+    uint8_t non_scalar[4];
+    int ndims;
+    int32_t dims[kMaxDims];
+    int64_t n = 0;
+    if (int st = args_binary_operands(ctx, 4, &ndims, dims, &n, re, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, non_scalar))
+        return st;
+    if (int st = begin_regions(list, subplot, n, 4)) return st;
+    auto bound = [&](int i, int64_t k) { return re[i][k * non_scalar[i]]; };
+    for (int64_t k = 0; k < n; ++k)
+        write_rectangle(list, id, double(k + 1), bound(3, k), bound(2, k), bound(1, k),
+                        bound(0, k));
     return 0;
 }
 
@@ -219,7 +268,7 @@
     bool named_id = false;
     if (int st = take_named_id(ctx, &nin, &id, &named_id)) return st;
     if (count_named_args(ctx, nin) > 0) return ST_UNKNOWN_NAMED_ARG;
-    // The id counts among the inputs: 3 for a polygon, 5 for a rectangle.
+    // The id counts among the inputs: 3 for a polygon, 5 for rectangles.
     const int inputs = named_id ? nin + 1 : nin;
     if (inputs == 4) return ST_TOO_FEW_INPUTS;
     if (inputs != 3 && inputs != 5) return ST_ILLEGAL;
@@ -236,17 +285,21 @@
         if (int st = arg_get_ndarray(ctx, 1, &ndims, dims, &m, &x, &im)) return st;
         if (int st = arg_get_ndarray(ctx, 0, &ndims, dims, &my, &y, &im)) return st;
         if (m != my) return ST_INCOMPATIBLE_SIZE;
-        if (int st = write_region(list, subplot, id, x, y, m)) return st;
+        if (int st = begin_regions(list, subplot, 1, m)) return st;
+        write_region(list, id, -1, x, y, m);
+        return stack_drop_below(ctx, 0, nin);
+    }
+
+    if (bounds_have_matrix(ctx)) {
+        if (int st = write_rectangles(ctx, list, subplot, id)) return st;
         return stack_drop_below(ctx, 0, nin);
     }
 
     double v[4]; // xmin, xmax, ymin, ymax
     for (int k = 0; k < 4; ++k)
         if (int st = arg_get_real_scalar(ctx, 3 - k, &v[k])) return st;
-    // The corners counter-clockwise from the lower left.
-    const double x[4] = {v[0], v[1], v[1], v[0]};
-    const double y[4] = {v[2], v[2], v[3], v[3]};
-    if (int st = write_region(list, subplot, id, x, y, 4)) return st;
+    if (int st = begin_regions(list, subplot, 1, 4)) return st;
+    write_rectangle(list, id, -1, v[0], v[1], v[2], v[3]);
     return stack_drop_below(ctx, 0, nin);
 }
 
